The tests of the choice figure, the heat map and the plane figure count marks and compare captions, but say little about where a mark stands. A highlight on the wrong bar, a ring outside the plot or a dot at the wrong place would pass them.

Please extend these tests so that they check the place of the highlighted bar, the ring and the dots. They should also cover a ring on the other word, swapped map axes, each plane overlay on its own, and an input vector of another unit. The existing checks must all stay.

The tests of these figure-makers rest on two kinds of check: the exact caption, and the number of times a piece of markup occurs in the body. Both are useful, but neither looks at a coordinate. The heat-map loop is typical: it asks for exactly one `<circle class="qvp-k"` and never reads its `cx` or `cy`. A reader of the figure depends on that position, because the caption says that the ring marks their inputs.

The consequence is easy to show with the choice figure. If the entered mode is c and the maker highlights the bar of b, the body still holds one `qvp-b` mark and the caption still lists the same values. A count of one cannot tell the two pictures apart. The same holds for a dot of the plane figure drawn at swapped coordinates, since a count of circles per class stays the same.

I therefore want checks on positions, but not on absolute pixel values. Fixed pixel numbers would tie the tests to margins and tick choices that may rightly change. Relations between marks are enough: one bar lies to the right of another and reaches higher, a dot lies halfway between two others, a ring lies inside the plot area. These follow from the data and survive a change of margins.

For the highlighted bar I use `scan_page`, which already gives the filled shapes of a page with their boxes. It needs a whole page rather than a body, so I need a small step that writes a `DrawnFigure` into a page. The vector test does this inline for `page_text_faults`, so I move those lines into `page_of` and let both places use it.

For circles `scan_page` is not the right tool in every case. It documents its shapes as filled ones, and a ring is probably drawn without a fill. I read `cx` and `cy` from the circle's tag in the body instead, with the same opening text that the counts already search for. `finite_number` from the page check decides whether the attribute is usable, and a missing or bad one is reported as a failure instead of silently becoming zero.

The choice test enters a, b and c in turn with an input power of 10 W and no doubling. The values are 10, 20 and 30 each time, with no answer for the refused word, so the three figures show the same data on the same scale. Today only the entry " B " is checked, with one highlight counted. With the new test the highlighted bar must move right and its top must move up, which means a smaller pixel value, from a to b and from b to c. Each plan must also end at four solves, one for the sample and three for the other words.

The boolean input deserves its other value too. With `twice` entered as false and mode b, the sample answer is 20 and the one remaining solve gives 40 for true, so the count must be two. I look for the two texts separately, because their order in the caption is not the point of this check. A direct check of `choice_value_texts` fixes the form of a word with a value and of a word without one.

The heat map has only been checked with a ring that gives low, at x = 1 and y = 1. At x = 1.25 and y = 1 the sum is 2.25, which is above 2, so the caption must say that the inputs give high. I choose 1.25 because it lies close to the border, so the sampled range should still hold both words. A value far above the border could leave a map of one word, and that is a different question.

Swapping the two axes must swap their names in the title, giving "Low or high over y and x". An x axis without a category output has nothing to map, so I expect no figure for it. In the existing budget loop I add two checks per drawn map: the solves stay within the cap given to the plan, and the ring's centre lies within `kPlotLeft` to `kPlotRight` and `kPlotTop` to `kPlotBottom`.

For the plane figure the rows (0, 0), (1, 1) and (2, 0) give two dots of class `qvp-d` and one of class `qvp-d2`. The first two must share one height, and the third must stand halfway between them and above them. I allow one pixel for rounding at the halfway check. Entering the rows in reverse order must leave the same sets of centres, which I compare after sorting, so the test does not depend on drawing order.

The overlays are now checked mostly together: squares, star and line appear in one figure with one long caption. If the maker wrote the star only when squares are present, that figure would not reveal it. The new cases give S, q, or w with b alone, and expect the base caption followed by the one sentence, with zero marks of the other two kinds.

The vector figure has a similar gap. The input m of another unit is given only together with a zero v, where no figure is drawn, so nothing shows that m is left out of a figure that is drawn. With v = (3, 4) and m = (5, 5) the caption must still list v, F1 and F2, and the body must hold three bold labels. I also add v = (0, 2), because a vector with one zero component is not a zero vector and must still be listed.

Two helpers of the makers can be checked directly from their documented behaviour. `plane_axes` must cover the values and skip NaN coordinates, so appending a pair of NaNs must not change either range. `thin_values` must keep the first and the last entry, return at most the requested number, and return only entries of its argument in ascending order. I do not assert which inner entries it picks, because "evenly" leaves room for rounding.

The two plane tests each carry the same lambda apart from the capability key, and the heat-map test fills its axes member by member. The new cases need both, so I give each a shared helper, `plane_figure` and `map_axis`, and let the present tests call them. In `plane_figure` the inputs must stay alive while the figure is drawn, because `FigureContext` holds a span over them; a local variable in the helper ensures that. The planner's bar caption also gets a second count, 7 instead of 3, so that the inputs sentence is shown to follow the request. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The figure-makers that solve or read inputs, on synthetic capabilities:
-// choice figures, heat maps, points and vectors in the plane, and the
-// planner's use of them.
+// choice figures, heat maps, points and vectors in the plane, where their
+// marks stand, and the planner's use of them.
 #include "figure_page_check.hpp"
 #include "figures_fixture.hpp"
 #include "figures_plan.hpp"
@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::figtest;
@@ -21,6 +29,34 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number in attribute `name` of one tag's text. An attribute that is absent or no finite number
+// is a failure of the test.
+double tag_number(std::string_view tag, std::string_view name) {
+    const std::string open = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(open);
+    const size_t first = at == std::string_view::npos ? tag.size() : at + open.size();
+    const std::string_view text = tag.substr(first, tag.find('"', first) - first);
+    double x = 0.0;
+    if (finite_number(text)) {
+        std::from_chars(text.data(), text.data() + text.size(), x);
+    } else {
+        ADD_FAILURE() << "no number " << name << " in " << tag;
+    }
+    return x;
+}
+
+// The centres of the circles of one class, in drawing order. They are read from the markup because
+// scan_page lists filled shapes only, and a ring need not be filled.
+std::vector<std::pair<double, double>> circle_centres(std::string_view body, std::string_view cls) {
+    const std::string open = "<circle class=\"" + std::string(cls) + "\"";
+    std::vector<std::pair<double, double>> centres;
+    for (size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+        const std::string_view tag = body.substr(at, body.find('>', at) - at);
+        centres.emplace_back(tag_number(tag, "cx"), tag_number(tag, "cy"));
+    }
+    return centres;
 }
 
 // Built once, as a function-local static, and shared by every test. Each entry pairs a capability
@@ -160,6 +196,43 @@
     return plan;
 }
 
+// The figure written into a whole page, as the page checks read it.
+std::string page_of(const DrawnFigure& drawn) {
+    std::vector<Figure> list;
+    write_figure_page("", "t", list, drawn);
+    return list.at(0).svg;
+}
+
+// The one bar of the highlight class, with its box on the page.
+std::optional<PageShape> highlighted_bar(const DrawnFigure& drawn) {
+    const PageScan scan = scan_page(page_of(drawn));
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    std::optional<PageShape> bar;
+    for (const PageShape& shape : scan.shapes) {
+        if (shape.cls != "qvp-b") continue;
+        EXPECT_FALSE(bar.has_value()) << "more than one highlighted bar";
+        bar = shape;
+    }
+    return bar;
+}
+
+// The plane figure reads only the solved context, so no plan or budget is involved.
+std::optional<DrawnFigure> plane_figure(std::string_view key, std::string_view inputs_json) {
+    // The context keeps a span over the inputs, so they stay alive until the figure is drawn.
+    const auto inputs = request_inputs(inputs_json);
+    return draw_points_in_plane(context_for(key, inputs));
+}
+
+// An axis of the heat map of t_map, shaded by the output "state".
+InputAxis map_axis(const char* name, const char* meaning, double value) {
+    InputAxis axis;
+    axis.name = name;
+    axis.meaning = meaning;
+    axis.value = value;
+    axis.category_output = "state";
+    return axis;
+}
+
 TEST(ChoiceFigure, WordsBooleansAndRefusedWords) {
     const auto inputs = request_inputs(R"({"mode": " B ", "twice": true, "x": "10 W"})");
     FigureContext c = context_for("t_choice", inputs);
@@ -196,19 +269,48 @@
     EXPECT_TRUE(plan_with(model(), "t_flat_choice", R"({"mode": "b", "x": "10 W"})").size() == 1);
 }
 
+TEST(ChoiceFigure, HighlightStandsOnTheEnteredWord) {
+    // Every entered word gives the same four values, so the three figures share one scale and
+    // their highlighted bars can be compared: each next word stands further right and higher.
+    std::optional<PageShape> last;
+    for (const char* word : {"a", "b", "c"}) {
+        const auto inputs = request_inputs(std::string(R"({"mode": ")") + word + R"(", "x": "10 W"})");
+        FigureContext c = context_for("t_choice", inputs);
+        FigurePlan plan = plan_for("t_choice", inputs, std::nullopt);
+        std::optional<DrawnFigure> figure = draw_choice_figure(plan, c, 0, c.form_inputs[0]);
+        ASSERT_TRUE(figure) << word;
+        EXPECT_NE(figure->caption.find(" a: 10; b: 20; bad: no answer; c: 30."), std::string::npos)
+            << figure->caption;
+        EXPECT_EQ(plan.solves_done, 4u) << word;  // the sample and the three other words
+        const std::optional<PageShape> bar = highlighted_bar(*figure);
+        ASSERT_TRUE(bar) << word;
+        if (last) {
+            EXPECT_GT(bar->left, last->left) << word;
+            EXPECT_LT(bar->top, last->top) << word;
+        }
+        last = bar;
+    }
+}
+
+TEST(ChoiceFigure, FalseIsAnEnteredWordToo) {
+    const auto inputs = request_inputs(R"({"mode": "b", "twice": false, "x": "10 W"})");
+    FigureContext c = context_for("t_choice", inputs);
+    FigurePlan plan = plan_for("t_choice", inputs, std::nullopt);
+    std::optional<DrawnFigure> by_flag = draw_choice_figure(plan, c, 1, c.form_inputs[1]);
+    ASSERT_TRUE(by_flag);
+    EXPECT_EQ(plan.solves_done, 2u);  // the sample, then "true"
+    EXPECT_NE(by_flag->caption.find("true: 40"), std::string::npos) << by_flag->caption;
+    EXPECT_NE(by_flag->caption.find("false: 20"), std::string::npos) << by_flag->caption;
+
+    const std::vector<std::string> expected = {"a: 20", "bad: no answer", "c: 60"};
+    EXPECT_EQ(choice_value_texts({"a", "bad", "c"}, {20.0, std::nullopt, 60.0}), expected);
+}
+
 TEST(HeatMap, SidesFromTheRemainingBudgetAndAtMostFourWords) {
     const auto inputs = request_inputs(R"({"x": 1, "y": 1})");
     FigureContext c = context_for("t_map", inputs);
-    // y starts as a copy of x, so both axes share the value 1 and the category output "state" that
-    // the map shades by.
-    InputAxis x;
-    x.name = "x";
-    x.meaning = "across";
-    x.value = 1;
-    x.category_output = "state";
-    InputAxis y = x;
-    y.name = "y";
-    y.meaning = "up";
+    const InputAxis x = map_axis("x", "across", 1);
+    const InputAxis y = map_axis("y", "up", 1);
     struct Row {
         uint64_t remaining;
         const char* grid;
@@ -232,6 +334,14 @@
                   std::string::npos);
         // A single ring marks the entered point (1, 1).
         EXPECT_EQ(count_of(map->body, "<circle class=\"qvp-k\""), 1u);
+        // It stands inside the plot area, and the map keeps to the plan's cap on solves.
+        for (const auto& [cx, cy] : circle_centres(map->body, "qvp-k")) {
+            EXPECT_GE(cx, kPlotLeft) << r.remaining;
+            EXPECT_LE(cx, kPlotRight) << r.remaining;
+            EXPECT_GE(cy, kPlotTop) << r.remaining;
+            EXPECT_LE(cy, kPlotBottom) << r.remaining;
+        }
+        EXPECT_LE(plan.solves_done, r.remaining + 1);
     }
     const auto five_words = request_inputs(R"({"x": 1, "y": 1, "words": 5})");
     FigureContext c5 = context_for("t_map", five_words);
@@ -248,12 +358,58 @@
     EXPECT_EQ(figures[1].title, "Low or high over x and y");
 }
 
+TEST(HeatMap, RingWordAndTitleFollowTheAxes) {
+    // The state is "high" when x + y is above 2. Both inputs lie near that border, so the map
+    // around either holds both words.
+    struct Row {
+        const char* inputs_json;
+        double x;
+        const char* word;
+    };
+    for (const Row& r : {Row{R"({"x": 1, "y": 1})", 1.0, "low"}, Row{R"({"x": 1.25, "y": 1})", 1.25, "high"}}) {
+        const auto inputs = request_inputs(r.inputs_json);
+        FigureContext c = context_for("t_map", inputs);
+        EXPECT_EQ(named_output_text(c.rows, "state"), std::optional<std::string>(r.word));
+        EXPECT_FALSE(named_output_text(c.rows, std::nullopt));
+        InputAxis x = map_axis("x", "across", r.x);
+        const InputAxis y = map_axis("y", "up", 1);
+
+        FigurePlan plan = plan_for("t_map", inputs, 203);
+        std::optional<DrawnFigure> map = draw_heat_map(plan, c, x, y);
+        ASSERT_TRUE(map) << r.word;
+        const std::string sentence = std::string("the ring marks your inputs, which give ") + r.word + ".";
+        EXPECT_NE(map->caption.find(sentence), std::string::npos) << map->caption;
+
+        // The first axis given is the one named first.
+        FigurePlan swapped_plan = plan_for("t_map", inputs, 203);
+        std::optional<DrawnFigure> swapped = draw_heat_map(swapped_plan, c, y, x);
+        ASSERT_TRUE(swapped) << r.word;
+        EXPECT_EQ(swapped->title, "Low or high over y and x");
+
+        // Without a category output there is nothing to map.
+        x.category_output.reset();
+        FigurePlan plain_plan = plan_for("t_map", inputs, 203);
+        EXPECT_FALSE(draw_heat_map(plain_plan, c, x, y)) << r.word;
+    }
+}
+
+TEST(HeatMap, ThinnedValuesKeepTheEnds) {
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint64_t m : {2u, 5u, 7u}) {
+        const std::vector<double> thin = thin_values(values, m);
+        ASSERT_GE(thin.size(), 2u) << m;
+        EXPECT_LE(thin.size(), m);
+        EXPECT_EQ(thin.front(), 0.0) << m;
+        EXPECT_EQ(thin.back(), 10.0) << m;
+        for (size_t i = 0; i < thin.size(); ++i) {
+            EXPECT_EQ(std::count(values.begin(), values.end(), thin[i]), 1) << m << ": " << thin[i];
+            if (i > 0) EXPECT_GT(thin[i], thin[i - 1]) << m;
+        }
+    }
+}
+
 TEST(PlaneFigure, PointsWithLabelsLineStarAndSquares) {
-    // The plane figure reads only the solved context, so no plan or budget is involved.
-    auto figure_of = [](const char* inputs_json) {
-        const auto inputs = request_inputs(inputs_json);
-        return draw_points_in_plane(context_for("t_points", inputs));
-    };
+    auto figure_of = [](const char* inputs_json) { return plane_figure("t_points", inputs_json); };
     std::optional<DrawnFigure> f = figure_of(R"({"X": [[0, 0], [1, 1], [2, 0]]})");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title, "The points of X in the plane");
@@ -288,11 +444,67 @@
                           "The points of X in the plane"));
 }
 
+TEST(PlaneFigure, DotsStandWhereTheRowsPutThem) {
+    std::optional<DrawnFigure> f = plane_figure("t_points", R"({"X": [[0, 0], [1, 1], [2, 0]]})");
+    ASSERT_TRUE(f);
+    // (0, 0) and (2, 0) are labelled a, (1, 1) is labelled b.
+    auto a = circle_centres(f->body, "qvp-d");
+    auto b = circle_centres(f->body, "qvp-d2");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    std::sort(a.begin(), a.end());
+    EXPECT_LT(a[0].first, a[1].first);
+    EXPECT_EQ(a[0].second, a[1].second);
+    EXPECT_NEAR(b[0].first, (a[0].first + a[1].first) / 2, 1.0);  // a pixel for rounding
+    EXPECT_LT(b[0].second, a[0].second);                          // up is a smaller pixel value
+
+    // The order of the rows moves no dot.
+    f = plane_figure("t_points", R"({"X": [[2, 0], [1, 1], [0, 0]]})");
+    ASSERT_TRUE(f);
+    auto reversed = circle_centres(f->body, "qvp-d");
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, a);
+    EXPECT_EQ(circle_centres(f->body, "qvp-d2"), b);
+}
+
+TEST(PlaneFigure, EachOverlayStandsAlone) {
+    struct Row {
+        const char* extra;
+        const char* sentence;
+        size_t squares, stars, lines;
+    };
+    for (const Row& r : {Row{R"("S": [[0, 1], [1, 0]])", " Squares: S (2 points).", 2, 0, 0},
+                         Row{R"("q": [3, 4])", " Star: q = (3, 4).", 0, 1, 0},
+                         Row{R"("w": [1, -1], "b": "0.5 m")", " Line: where w.x + b = 0.", 0, 0, 1}}) {
+        std::optional<DrawnFigure> f =
+            plane_figure("t_points", std::string(R"({"X": [[0, 0], [1, 1], [2, 0]], )") + r.extra + "}");
+        ASSERT_TRUE(f) << r.extra;
+        EXPECT_EQ(f->caption, std::string("The 3 rows of X as points (first column across, second up), "
+                                          "coloured by labels.") + r.sentence);
+        EXPECT_EQ(count_of(f->body, "<rect class=\"qvp-k\""), r.squares) << r.extra;
+        EXPECT_EQ(count_of(f->body, "<path class=\"qvp-m\""), r.stars) << r.extra;
+        EXPECT_EQ(count_of(f->body, "stroke-dasharray=\"6 4\""), r.lines) << r.extra;
+    }
+}
+
+TEST(PlaneFigure, AxesCoverTheValuesAndSkipNaN) {
+    std::vector<std::pair<double, double>> values = {{0, 0}, {1, 1}, {2, 0}};
+    const std::pair<PlotAxis, PlotAxis> axes = plane_axes(values);
+    EXPECT_LE(axes.first.lo, 0.0);
+    EXPECT_GE(axes.first.hi, 2.0);
+    EXPECT_LE(axes.second.lo, 0.0);
+    EXPECT_GE(axes.second.hi, 1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    values.emplace_back(nan, nan);
+    const std::pair<PlotAxis, PlotAxis> same = plane_axes(values);
+    EXPECT_EQ(same.first.lo, axes.first.lo);
+    EXPECT_EQ(same.first.hi, axes.first.hi);
+    EXPECT_EQ(same.second.lo, axes.second.lo);
+    EXPECT_EQ(same.second.hi, axes.second.hi);
+}
+
 TEST(PlaneFigure, VectorsOfOneUnit) {
-    auto figure_of = [](const char* inputs_json) {
-        const auto inputs = request_inputs(inputs_json);
-        return draw_points_in_plane(context_for("t_vectors", inputs));
-    };
+    auto figure_of = [](const char* inputs_json) { return plane_figure("t_vectors", inputs_json); };
     // F1 echoes v, F2 is the fixed (1, 0), and F3 carries another unit, so its name must not
     // appear anywhere in the body.
     std::optional<DrawnFigure> f = figure_of(R"({"v": [3, 4]})");
@@ -308,11 +520,9 @@
     for (const char* v : {R"({"v": [3, 4]})", R"({"v": [1000, 1]})", R"({"v": [-0.001, 1000]})"}) {
         std::optional<DrawnFigure> tips = figure_of(v);
         ASSERT_TRUE(tips) << v;
-        std::vector<Figure> list;
-        // Rendering into a full page gives the SVG that page_text_faults checks. Each fault it
-        // finds is reported as its own failure.
-        write_figure_page("", "t", list, *tips);
-        for (const std::string& fault : page_text_faults(list.at(0).svg)) ADD_FAILURE() << v << ": " << fault;
+        // Each fault that page_text_faults finds in the whole page is reported as its own failure.
+        const std::string page = page_of(*tips);
+        for (const std::string& fault : page_text_faults(page)) ADD_FAILURE() << v << ": " << fault;
         // Three bold labels, one per vector listed in the caption: v, F1 and F2.
         EXPECT_EQ(count_of(tips->body, "<text class=\"qvp-bt\""), 3u) << v;
     }
@@ -321,6 +531,21 @@
     EXPECT_FALSE(figure_of(R"({"v": [0, 0], "m": [5, 5]})"));
 
     EXPECT_TRUE(has_title(plan_with(model(), "t_vectors", R"({"v": [3, 4]})"), "The vectors in the plane"));
+}
+
+TEST(PlaneFigure, OtherUnitsStayOutAndOneZeroComponentStaysIn) {
+    // m has the unit of F3, not that of v, F1 and F2, so the figure is drawn without it.
+    std::optional<DrawnFigure> f = plane_figure("t_vectors", R"({"v": [3, 4], "m": [5, 5]})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->caption, "Each vector drawn from the origin: v = (3, 4), F1 = (3, 4), F2 = (1, 0) "
+                          "(answers drawn bold).");
+    EXPECT_EQ(count_of(f->body, "<text class=\"qvp-bt\""), 3u);
+
+    // Only a vector with both components zero is left out.
+    f = plane_figure("t_vectors", R"({"v": [0, 2]})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->caption, "Each vector drawn from the origin: v = (0, 2), F1 = (0, 2), F2 = (1, 0) "
+                          "(answers drawn bold).");
 }
 
 TEST(PlannerFallbacks, DictBarsAndSideBySide) {
@@ -330,6 +555,11 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].title, "The computed power of each part");
     EXPECT_EQ(figures[0].caption, "Power of each part for your inputs: h1 1, h3 0.3. Your inputs: n = 3.");
+
+    // The answer does not depend on n; only the inputs sentence follows it.
+    figures = plan_with(model(), "t_dict", R"({"n": 7})");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].caption, "Power of each part for your inputs: h1 1, h3 0.3. Your inputs: n = 7.");
 }
 
 }  // namespace
